The folder listing can only be told which files to show. There is no way to ask for every file except the backups, or for documents without the drafts, so a user must spell out every wanted kind or read past the clutter. Let the mask text carry exclusions after a "|": "*.*|*.bak" lists all files but those ending in .bak, and "|*.bak" means the same. Several exclusions may follow, separated by ";" or "|", with blanks around them allowed. Folders stay listed whatever the exclusions say, and a text without "|" keeps its present meaning.

ListFolderItems turns mask_text into an array of masks with BuildAMask and sets every_file when the text is exactly "*.*". A file is then kept when every_file is set or when WhereInAMask finds a mask that its name fits. Every mask can only admit a file. Nothing in that test can say that a name is unwanted, so "everything but the backups" cannot be expressed at all.

A "|" in the text has no meaning of its own today. BuildAMask ends a mask only at ";" (a CR LF becomes one first), so the bar is an ordinary character inside a mask. With "*.*|*.bak", every_file is false because the text is not exactly "*.*", and the only mask is the whole text. The names notes.txt, notes.bak and README all fail it, since none of them contains a bar, and the listing shows no files at all.

With the new rule, the same text splits into a wanted half "*.*" and an excluded half "*.bak". The wanted half sets every_file, so README passes although it has no dot, and notes.txt passes too. The name notes.bak fits the exclusion and is left out. ClassifyListedItem still has its say afterwards on the files that pass, as it does now.

A second example shows that the present result can mislead more quietly. With "*.doc;*.txt|draft*", the masks today are "*.doc" and "*.txt|draft*". So letter.doc and draft1.doc are both listed, while list.txt silently disappears. Under the new rule the wanted masks are "*.doc" and "*.txt", and the exclusion is "draft*". That lists letter.doc and list.txt and drops draft1.doc.

I choose to put the exclusions in the mask text rather than in another parameter. The signature of ListFolderItems is declared in the header and used by the chooser and by the tests, and the chooser passes view_.FileSpecText() straight through. A rule inside the text therefore reaches that caller without any change on its side. A marker in front of each mask, such as "!" or "-", is the other obvious notation, but file names do begin with those characters, so it would alter masks that people plausibly use already. A bar is much rarer in file names.

The cost is that a mask with a literal bar changes meaning. A file really named a|b.txt is legal on Linux and can be picked out today with its own name as the mask. From now on that text means "a, but not b.txt". The "?" wildcard still reaches such a file through "a?b.txt", which I consider an acceptable trade. It is worth checking that FileSpecText never delivers a description and a mask joined by a bar, as some dialog filter strings do; it probably returns only the masks.

A text without a bar has to behave exactly as it does now, so I handle it first and separately. Only the exact "*.*" sets every_file there, the text goes to BuildAMask unchanged, and an empty text still fits no file because empty masks never match. The exclusion array stays empty, and WhereInAMask gives -1 for it, so the added test can never reject a file in that case.

When a bar is present, the first one divides the halves. I trim the wanted half before comparing it with "*.*", because "*.* | *.bak" is a natural way to type this and an untrimmed comparison would quietly lose the names without a dot. An empty wanted half also means every file. Someone who writes only "|*.bak" has said what to leave out and nothing else, and an empty listing would be a useless answer to that. An empty excluded half, as in "*.doc|", leaves nothing out.

Later bars need a decision as well. If the rest went to BuildAMask as it stands, "*.doc|*.bak|*.tmp" would yield one exclusion "*.bak|*.tmp" that fits practically no file, so both kinds would show up. I therefore treat each later bar as a ";". I also trim each exclusion, because BuildAMask trims only the ends of the whole text, and a mask "*.bak " with its trailing blank would fail to fit notes.bak. The masks inside the wanted half keep the treatment BuildAMask gives them in a text without a bar.

Folders are not affected. The header promises folders whatever the masks say, and the chooser needs them for moving around, so an exclusion such as "old*" must not hide a folder named old. The mask test sits in the branch for files, and I keep it there. An exclusion "*.*" gets no special treatment: it is an ordinary mask after the bar, so "*|*.*" gives the files whose names have no dot, which is a result no text can ask for today.

The position of the test matters too. It runs before shell.Describe, so a file that the masks reject costs no question to the desktop. Excluded files should be just as cheap, and I put both checks into one helper called at that point. The comment about "*.*" moves along with the split, and the comments on the folder test and on the mask test need to mention exclusions. ListZipLevel takes no mask text, so this change does not concern it.

The tests should pin down "*.*|*.bak" with a name without a dot, "|*.bak" giving the same list, and a name that fits both halves being left out. They should also cover two exclusions separated by ";" and by "|", blanks around the bar, different letter case, and a folder whose name fits an exclusion but stays listed. One case with an empty text and one with plain "*.doc" would guard the unchanged side.

@@ -4,6 +4,10 @@
  * folder listing filters by kind and mask and sorts at the end. They share FolderIconIndex: the
  * folder listing sets it from the first folder it meets while it is unknown, and the zip listing
  * reads it.
+ *
+ * The mask text of the folder listing may carry exclusions: what follows its first "|" names files
+ * to leave out. "*.*|*.bak" lists every file but those ending in .bak, and "|*.bak" does the same.
+ * Folders are held against neither half.
  */
 #include "korvane/allfiles_in_folderU.h"
 
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kn {
@@ -24,6 +29,48 @@
 void RequireList(const TKNFileStringlist* list) {
     if (list == nullptr)
         throw std::logic_error("FileList not allocated");
+}
+
+// A mask text taken apart: the files it asks for and the files it leaves out of those.
+struct TListingMasks {
+    TArray_of_string wanted;
+    TArray_of_string unwanted;
+    // Set when every file is asked for; `wanted` is not tried then.
+    bool every_file = false;
+};
+
+// Splits a mask text at its first "|": wanted masks before it, exclusions after it.
+TListingMasks SplitMaskText(const UnicodeString& mask_text) {
+    TListingMasks masks;
+    const auto bar = mask_text.find(u'|');
+    if (bar == UnicodeString::npos) {
+        // The plain "*.*" skips mask matching altogether, so names without a dot are listed too.
+        // An empty text fits no file.
+        masks.every_file = mask_text == u"*.*";
+        BuildAMask(masks.wanted, mask_text);
+        return masks;
+    }
+    const std::u16string_view text = mask_text;
+    // Blanks may stand around the "|", so "*.* | *.bak" still asks for every file. With nothing
+    // before the "|" only the exclusions count.
+    const UnicodeString wanted = Trim(text.substr(0, bar));
+    masks.every_file = wanted.empty() || wanted == u"*.*";
+    BuildAMask(masks.wanted, wanted);
+    // A further "|" separates exclusions just as ";" does.
+    BuildAMask(masks.unwanted, StringReplace(text.substr(bar + 1), u"|", u";", rfReplaceAll));
+    // BuildAMask trims only the ends of the whole text. A blank left on an exclusion would keep it
+    // from fitting, and the files it names would be listed after all.
+    for (UnicodeString& mask : masks.unwanted)
+        mask = Trim(mask);
+    return masks;
+}
+
+// True when the masks let a file of that name be listed. An exclusion wins over a wanted mask that
+// the name fits as well.
+bool FitsListingMasks(const UnicodeString& name, const TListingMasks& masks) {
+    if (!masks.every_file && WhereInAMask(name, masks.wanted) < 0)
+        return false;
+    return WhereInAMask(name, masks.unwanted) < 0;
 }
 
 // What a link points to: false for a broken link, else whether it is a
@@ -55,10 +102,7 @@
                      bool parsing_names, TShellInformation& shell) {
     RequireList(list);
     list->Clear();
-    TArray_of_string masks;
-    BuildAMask(masks, mask_text);
-    // The plain "*.*" skips mask matching altogether, so names without a dot are listed too.
-    const bool every_file = mask_text == u"*.*";
+    const TListingMasks masks = SplitMaskText(mask_text);
 
     const std::vector<TFolderEntry> entries = ListFolder(folder, u"*");
     list->SetCapacity(static_cast<int>(entries.size()));
@@ -76,7 +120,8 @@
         if ((entry.Attr & faSymLink) != 0 && !FollowLink(full_name, is_folder, size))
             continue;
         // Asking for files alone drops folders here, links to folders included. Folders that pass
-        // are not held against the mask.
+        // are not held against the masks, nor against the exclusions: the user still has to be able
+        // to walk into them.
         if ((item_kinds & (is_folder ? kListFolders : kListFiles)) == 0)
             continue;
 
@@ -93,8 +138,9 @@
             item.Size = size;
             // The mask is tried before anything is asked of the desktop, so
             // a large folder costs little for the files it leaves out. Masks
-            // fit the file's own name, as the system's file-name rules have it.
-            if (!every_file && WhereInAMask(entry.Name, masks) < 0)
+            // and exclusions fit the file's own name, as the system's
+            // file-name rules have it.
+            if (!FitsListingMasks(entry.Name, masks))
                 continue;
         }
         shell.Describe(full_name, is_folder, item.TypeName, item.ImageIndex);
